In the spoken list menus, the only built-in way to reach another item is to press Up or Down, one item at a time. Home, End, Page Up and Page Down are echoed and throw the player back to the prompt unless the menu handles them itself. That makes long lists slow to use by ear.

Home and End should go to the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. A menu's own use of these keys must keep priority. In yes/no questions, Home and Page Up should select yes, and End and Page Down should select no.

In a list menu, Up and Down are the only keys that the loop itself turns into a movement. They change `item` by one and wrap at the ends. Every other key that reaches this point goes to `menu.extra` if the menu has one, and otherwise becomes a default `MenuKey{}`, whose effect is `Effect::none`. For that effect the code calls `saykey` and returns false, so `runMenu` starts again from the prompt. Home, End and the two page keys therefore do worse than nothing: the player hears an echo, loses the current position and has to listen to the prompt again.

This matters because the menus are heard, not seen. A sighted user can glance down a list, but here each item other than the starting one has to be reached by key before it is spoken. The program allows for up to 1111 street files in one listing, and that listing is probably offered through a menu like this one. Wrapping helps with the last few items, but an item in the middle of a long list still costs one key press per step.

The yes/no question has the same gap on a smaller scale. Its loop toggles the answer on Up and Down and breaks on any other key that does not answer, after which the key is normally echoed and the question may be asked again. Two answers do not need fast travel. Still, a player who learns that Home means the first choice should not be sent back to the question for using it there. Home for yes and End for no also names an answer directly, whatever the current one is, which a toggle cannot do.

I want the movement rules in one place for both prompts. The answers already have the values 1 for yes and 2 for no, so a question can be treated as a list of two items whose numbers are the answers. `ArrowTarget` takes the current item and the count and returns the item to go to, or 0 if the key is not an arrow. `JumpTarget` does the same for the four new keys. Item numbers start at 1, so 0 is free to mean that the key selects nothing, just as 0 already means no answer in the yes/no code.

The two functions stay separate because their priority in the list menu differs. `menus.h` promises that `extra` is called for every key except Enter, Up and Down. If the jump keys were handled together with the arrows, a menu that gives Home or Page Down its own meaning would silently stop receiving it. So the arrows are tried first, then `extra` is asked, and `JumpTarget` is consulted only when the effect is `Effect::none`. A handler that answers with restart, move or leave gets exactly what it asked for.

The alternative that the present code suggests is to let each menu do this through `extra`, returning `MenuKey::Move` for the wanted item. That already works, but every caller would have to repeat the same arithmetic and know its own item count, and menus without a handler would gain nothing. Navigation belongs to the menu loop, which already has both `item` and `count`.

I also considered jumping to an item by its first letter, which is common in lists. Letters, however, are the keys most likely to serve as shortcuts in individual menus, and an unassigned letter currently gets an echo that tells the player what was typed. The four navigation keys have an obvious meaning and carry no text worth echoing, so they are the safer addition.

Inside the list loop, the effects are easier to follow as a `switch` than as the present chain of comparisons, because `Effect::none` now has two outcomes. With a jump target, `item` changes and the loop goes on to speak it. Without one, `saykey` runs and the function returns false, as it does today for an unknown key. Leave, restart and move keep their present results.

Take a menu of twelve items without a handler, with item 5 current. Today Page Down produces `Effect::none`, so the key is echoed, the function returns false and position 5 is lost. With the new rules, `JumpTarget` computes `std::min(5 + 10, 12)`, which is 12, and the last item is spoken next. Page Up from item 5 gives `std::max(5 - 10, 1)`, which is 1. Home gives 1 and End gives 12.

The jumps deliberately do not wrap. Someone who holds Page Down wants to arrive at the end and notice it, and a jump of ten that wrapped around would land on an item that is hard to predict by ear. Page Down on the last item therefore returns that same item, which is spoken again as a sign that the end has been reached. In a menu with ten items or fewer, the page keys do the same as Home and End, which is harmless.

For the yes/no question, the toggle has to survive the move to `ArrowTarget` unchanged. With a count of 2, Up on yes wraps from 1 to 2, which is no, and Down on yes steps to 2 as well. From no, Up steps back to 1 and Down wraps to 1. That matches the present expression in all four cases. Page Down on yes computes `std::min(1 + 10, 2)`, so it selects no, and Page Up on no gives yes. The `before_arrows` letters are still checked ahead of any movement, and F1 still leaves the loop, because neither function recognises it.

A jump key only selects an answer; it does not return one. The player hears the selected word and confirms it as after an arrow. A caller will notice that these keys no longer cause an echo or a restart in either prompt, unless the menu's handler decides otherwise. The description of `Effect::none` in `menus.h` says that the key is echoed and the menu restarts, so it will have an exception for these four keys and deserves a follow-up there. The comments in the source itself have to mention the new keys.

Tests should drive a menu of more than ten items and check all four keys from the middle and at both ends, including that the prompt is not spoken again. One case should give the menu a handler that claims Home with `MenuKey::Leave`, to pin down its priority, and another should send an unassigned key to confirm the echo and the restart. For questions, both starting answers should be tried with both arrows and the four jump keys, each followed by Enter.

@@ -4,8 +4,14 @@
  * and read keys with getkey. Keys are matched by their code in gs.g, while the letters y and n are
  * matched by the character in gs.g2. Every restart goes back through the prompt, so any lead-in
  * clearing or pausing is repeated each time.
+ *
+ * In both kinds, Up and Down step through the choices and wrap around, while Home, End, Page Up and
+ * Page Down jump and stop at the ends. A question counts as a list of two items, yes and no. In a
+ * list menu, the extra handler sees the jump keys first and may give them another meaning.
  */
 #include "speech/menus.h"
+
+#include <algorithm>
 
 #include "game/form1.h"
 #include "services/key_codes.h"
@@ -19,6 +25,29 @@
 // These are the answers askYesNo returns; 0 is kept for "ask again".
 constexpr int yes = 1;
 constexpr int no = 2;
+// The answers also serve as item numbers, so that a question moves like a list of this length.
+constexpr int answer_count = 2;
+
+// Page Up and Page Down move by this many items.
+constexpr int page = 10;
+
+/// The item that Up or Down selects from `item` in a list of `count`, 0 for any other key. Both
+/// wrap around: with three items, Up on item 1 goes to 3, and Down on item 3 goes to 1.
+int ArrowTarget(const Form1& form, int item, int count) {
+    if (form.gs.g == keys::up) return item > 1 ? item - 1 : count;
+    if (form.gs.g == keys::down) return item < count ? item + 1 : 1;
+    return 0;
+}
+
+/// The item that Home, End, Page Up or Page Down selects from `item` in a list of `count`, 0 for
+/// any other key. None of them wraps around: at an end, the result may be `item` itself.
+int JumpTarget(const Form1& form, int item, int count) {
+    if (form.gs.g == keys::home) return 1;
+    if (form.gs.g == keys::end) return count;
+    if (form.gs.g == keys::page_up) return std::max(item - page, 1);
+    if (form.gs.g == keys::page_down) return std::min(item + page, count);
+    return 0;
+}
 
 /// Runs a menu once, from its prompt. True if `result` is the menu's result; false if the menu has
 /// to restart.
@@ -37,25 +66,34 @@
             result = item;
             return true;
         }
-        if (form.gs.g == keys::up) {
-            // Up and Down wrap around. With three items, Up on item 1 goes to 3, and Down on item
-            // 3 goes to 1.
-            item = item > 1 ? item - 1 : count;
-        } else if (form.gs.g == keys::down) {
-            item = item < count ? item + 1 : 1;
-        } else {
-            // Without an extra handler, every other key counts as Effect::none: it is echoed and
-            // the menu restarts.
-            const MenuKey key = menu.extra ? menu.extra(item) : MenuKey{};
-            if (key.effect == MenuKey::Effect::none) form.saykey();
-            if (key.effect == MenuKey::Effect::leave) {
+        if (const int target = ArrowTarget(form, item, count)) {
+            item = target;
+            continue;
+        }
+        // Without an extra handler, every other key counts as Effect::none.
+        const MenuKey key = menu.extra ? menu.extra(item) : MenuKey{};
+        switch (key.effect) {
+            case MenuKey::Effect::leave:
                 result = key.value;
                 return true;
+            case MenuKey::Effect::restart:
+                // This run ends, so runMenu starts again from the prompt.
+                return false;
+            case MenuKey::Effect::move:
+                // The loop speaks the new item next.
+                item = key.value;
+                break;
+            case MenuKey::Effect::none: {
+                // The menu has no use for the key, so it may jump. If it doesn't, it is echoed and
+                // the menu restarts.
+                const int target = JumpTarget(form, item, count);
+                if (target == 0) {
+                    form.saykey();
+                    return false;
+                }
+                item = target;
+                break;
             }
-            // none and restart both end this run, so runMenu starts again from the prompt. move
-            // only sets the item, which the loop speaks next.
-            if (key.effect != MenuKey::Effect::move) return false;
-            item = key.value;
         }
     }
 }
@@ -86,7 +124,8 @@
 /// Asks a question once: the answer, or 0 if it has to be asked again.
 int AskOnce(Form1& form, const YesNoPrompt& prompt) {
     AskQuestion(form, prompt);
-    // Either arrow toggles between yes and no, since only two answers exist.
+    // Either arrow toggles between yes and no, since only two answers exist. Home and Page Up
+    // select yes, End and Page Down select no.
     int answer = prompt.initial_yes ? yes : no;
     while (true) {
         if (prompt.pause_before_answer) {
@@ -100,11 +139,13 @@
         if (prompt.letters == Letters::before_arrows && LetterAnswer(form)) {
             return LetterAnswer(form);
         }
-        if (form.gs.g != keys::up && form.gs.g != keys::down) break;
-        answer = answer == yes ? no : yes;
+        int target = ArrowTarget(form, answer, answer_count);
+        if (target == 0) target = JumpTarget(form, answer, answer_count);
+        if (target == 0) break;
+        answer = target;
     }
-    // Any key that is not Enter or an arrow ends the loop. With repeats_on_f1, F1 asks again
-    // without echoing.
+    // Any key that is not Enter, an arrow or a jump key ends the loop. With repeats_on_f1, F1 asks
+    // again without echoing.
     if (prompt.repeats_on_f1 && form.gs.g == keys::f1) return 0;
     if (prompt.echoes) form.saykey();
     // With after_echo, a y or n answers after being spoken. Any other key gives 0, and the
